The rule for choosing a high-score slot from mode, play style and difficulty is written twice: once for best scores and once for the stage reached. State it in one place so a score and its reach cannot drift apart. Behaviour must not change.

tableBestOf and tableReachOf make the same decision with separate code. Both test for GameMode::BossRush and index by casual ? 1 : 0. Otherwise, both index by storedNumber(difficulty) and choose between the classic and arcade arrays. Only the array names differ. The comment in tableReachOf says that it mirrors tableBestOf slot for slot, but nothing enforces this. If someone changed the rule in only one of the functions, a reach would be stored beside the wrong best score and the code would still compile.

I move the rule into a small template, tableEntryOf, which takes the boss, classic and arcade arrays and returns a reference to the chosen entry. The two existing functions keep their names and signatures and just pass their own three arrays. I also considered a helper that returns only the slot index. However, each function would then still have to test for boss rush and choose its array, so half of the duplication would remain.

Constness is the main detail to get right. tableBestOf serves both a const profile and a writable one, so the helper deduces its element type from the arrays. CXUserProfile declares the scores as long long and the reaches as int, and each kind uses one type for its three arrays. A const profile therefore gives a const long long reference, a writable one gives a long long reference, and the reaches give an int reference.

For casual boss rush, the present code selects bossScore[1] and bossReach[1] at any difficulty, and the new code selects the same two entries. For a normal arcade game whose difficulty has stored number 2, both versions select arcadeScore[2] and arcadeReach[2]. With casual play at that difficulty, both select classicScore[2] and classicReach[2]. A test should store a new best in each of these three cases and check that the score and its reach land at the same index, with the other tables untouched.

@@ -50,29 +50,31 @@
 // non-practice game is kept.
 constexpr int kStageClearExperience = 200;
 
-// The best of a table of `values`: boss rush keeps one per play style, the other modes one per
+// A game's entry in one kind of table: boss rush keeps one per play style, the other modes one per
 // play style and difficulty.
-template <typename Profile>
-auto& tableBestOf(Profile& values, GameMode mode, bool casual, Difficulty difficulty) {
-    // Boss rush has two entries, index 1 for casual and 0 for normal, whatever the difficulty. The
-    // template serves both the const profile read at start and the writable one in storeHighScore.
+template <typename Entry>
+Entry& tableEntryOf(Entry* boss, Entry* classic, Entry* arcade, GameMode mode, bool casual,
+                    Difficulty difficulty) {
+    // Boss rush has two entries, index 1 for casual and 0 for normal, whatever the difficulty.
     if (mode == GameMode::BossRush) {
-        return values.bossScore[casual ? 1 : 0];
+        return boss[casual ? 1 : 0];
     }
     // Every other mode picks a slot by the difficulty's stored number in the casual (classic) or
     // normal (arcade) table.
     const int table = storedNumber(difficulty);
-    return casual ? values.classicScore[table] : values.arcadeScore[table];
+    return casual ? classic[table] : arcade[table];
+}
+
+// The best score a game plays against. The template serves both the const profile read at start
+// and the writable one in storeHighScore.
+template <typename Profile>
+auto& tableBestOf(Profile& values, GameMode mode, bool casual, Difficulty difficulty) {
+    return tableEntryOf(values.bossScore, values.classicScore, values.arcadeScore, mode, casual, difficulty);
 }
 
 // How far the game behind that best went, kept beside it.
 int& tableReachOf(CXUserProfile& values, GameMode mode, bool casual, Difficulty difficulty) {
-    // Mirrors tableBestOf slot for slot, so a reach always sits beside its own best score.
-    if (mode == GameMode::BossRush) {
-        return values.bossReach[casual ? 1 : 0];
-    }
-    const int table = storedNumber(difficulty);
-    return casual ? values.classicReach[table] : values.arcadeReach[table];
+    return tableEntryOf(values.bossReach, values.classicReach, values.arcadeReach, mode, casual, difficulty);
 }
 }  // namespace
 
